The workbook fuzz target leaves several operations that the prints can use on the workbook layer unexercised. It never changes a column width, copies row formats down a list, sets a zoom or print titles, adds a vertical page break, removes a break, or changes wrapping, shrinking or font size. Copies always stay on one sheet, and several matching getters are never read. A crash in any of these would go unnoticed. Fuzzed edits should reach them, with values on both sides of the documented limits. It is acceptable that inputs already saved then stand for different edits.

The target's value lies in how much of the workbook layer its bytes can reach. Today `edit` takes one byte modulo 10, so there are ten kinds of edit, and the opening comment sums them up as values, formats, merges, inserted rows, copies, page breaks and settings. The public interface of `Worksheet`, `Range`, `Font`, `PageBreaks` and `PageSetup` is wider than that. `setColumnWidth`, `copyRowFormats`, `setZoom`, the two print title setters, `PageBreaks::remove`, `setWrapText`, `setShrinkToFit` and `setSize` all change what a save writes, and no fuzzed byte leads to any of them.

The copy case has a narrower gap. It draws a fresh destination cell, but it asks the same `ws` for that cell, so source and destination share a sheet. `Range::copyTo` is documented to accept a destination on another worksheet of the same workbook, which probably matters most for formulas and merged areas. Drawing the destination sheet with the expression that already picks `ws` covers this. A destination on the source's own sheet stays possible, so overlapping copies remain in play.

I extend the existing switch rather than write a second edit function or a separate target. The row, the column and the sheet are already drawn before the switch, and the new operations need the same three things. They also become more interesting when they mix with inserted rows and merges in one input, which a separate target would lose. Six new kinds bring the modulus to 16, and the unmerge-and-clear edit stays in `default`, now reached by 15.

The price is that saved inputs change meaning. A kind byte of 13 gives 3 under modulo 10 and runs the copy. Under modulo 16 it stays 13 and works on page breaks. A kind byte of 9 unmerges today and sets a column width afterwards. Keeping the old mapping would need a second selector byte for the new kinds, which makes the decoding harder to follow for little gain, because a fuzzer finds its way back to such edits quickly. The copy also uses one more byte for its destination sheet, so the bytes after it shift too.

Numeric arguments should straddle the limits that the header states. A column width may be 0 to 255, so I take a 16-bit number modulo 1200 and divide it by 4. If that number is 1020 the width is exactly 255, and if it is 1021 the width is 255.25, just outside. A zoom may be 10 to 400, and modulo 512 gives 0 to 511, so both ends are crossed. Values outside the limits should come back as `BadArgument`, the kind the header gives for a value the layer cannot hold.

For print titles, arbitrary text would nearly always be refused while the address is parsed, so the code that stores titles would hardly run. I therefore build well-formed addresses. With `r` at 5 and a next byte of 2, the title rows become `$5:$7`, and a following byte of 6 gives the title columns `$A:$A`. When `r` is at the end of the sheet, the last title row can lie past it, and I expect a refusal there. In that case the title columns are not set, which is fine because other inputs reach them.

`copyRowFormats` gets `r` as its source row and a second drawn row as the start of one to eight target rows. The target may contain the source row, and it may run past the last row when it starts near the bottom. Up to six columns from `c` can likewise cross the right edge. I draw the first and last row into locals, so the last row is computed from the first by an explicit step.

Page breaks need a choice inside one case. Adding before a column and removing above a row are independent, and if both ran in sequence, a refusal of the first would always hide the second. An odd byte adds the vertical break and an even one removes the horizontal break. Row 20 is a useful target for removal, because the skeleton's sheet has a break there.

Setting things is only half of it, since the getters have to cope with the result and with damaged parts too. Next to `font().bold()`, `readAll` also asks for the font size, wrapping, shrinking and the style index. For each sheet it reads the width and hidden state of six columns, the printable width and `usedCells()`. The last one matters because the per-cell loops cover a fixed block, while an edit can put a cell far below it.

I add no assertions about the values read. The header does not say how a width or a font size is rounded when stored, so a comparison could fail on correct behaviour. What has to be pinned down is that none of these calls crashes or throws something other than a `WorkbookError`. A useful check is to run a seed for each of the six new kinds, plus one that copies from the first sheet to the second.

@@ -2,7 +2,8 @@
 // package as a file would hold it; odd, the rest changes the parts of a small valid workbook (kept,
 // replaced, or with bytes spliced in), puts them in another entry order and packs them into a valid
 // zip. Either way the workbook is opened, read, edited as the prints edit it (values, formats, merges,
-// inserted rows, copies, page breaks and settings), saved and opened again. Refusals are WorkbookErrors;
+// inserted rows, copies within and between sheets, column widths, row formats, page breaks and
+// settings), saved and opened again. Refusals are WorkbookErrors;
 // anything else (a crash, a sanitizer report, another exception, a saved package of valid parts that
 // does not open again) is a finding.
 #include <stdlib.h>
@@ -240,6 +241,10 @@
         cell.numberFormat();
         cell.horizontalAlignment();
         cell.font().bold();
+        cell.font().size();
+        cell.wrapText();
+        cell.shrinkToFit();
+        cell.styleIndex();
         cell.border(Side::Bottom);
         cell.mergeArea();
       }
@@ -247,8 +252,15 @@
     ws.hPageBreaks().positions();
     ws.vPageBreaks().positions();
     ws.rowHeight(3);
+    for (int c = 1; c <= 6; ++c) {
+      ws.columnWidth(c);
+      ws.columnHidden(c);
+    }
+    // Goes through the whole sheet, so it also meets the cells an edit put outside the block above.
+    ws.usedCells();
     PageSetup setup = ws.pageSetup();
     setup.zoom();
+    setup.printableWidth();
     setup.printArea();
     setup.printTitleRows();
     setup.printTitleColumns();
@@ -260,8 +272,8 @@
   // Picks any of the workbook's sheets, from 1 to the count.
   Worksheet& ws = wb.worksheet(1 + in.byte() % wb.worksheetCount());
   const int r = in.row(), c = in.column();
-  // Ten kinds of edit; 9 falls to the default.
-  switch (in.byte() % 10) {
+  // Sixteen kinds of edit; 15 falls to the default.
+  switch (in.byte() % 16) {
     case 0:
       // Up to 15 bytes, which need not be valid UTF-8.
       ws.cell(r, c).setValue(QString::fromUtf8(in.bytes(in.byte() % 16)));
@@ -281,9 +293,10 @@
       ws.insertRows(r, 1 + in.byte() % 4);
       break;
     case 3:
-      // A source of up to 4 by 3 cells, copied to a freshly drawn cell that may overlap it or sit
-      // at the sheet's edge.
-      ws.range(r, c, r + in.byte() % 4, c + in.byte() % 3).copyTo(ws.cell(in.row(), in.column()));
+      // A source of up to 4 by 3 cells, copied to a freshly drawn cell of any sheet, which may
+      // overlap the source when the sheet is the same, or sit at the sheet's edge.
+      ws.range(r, c, r + in.byte() % 4, c + in.byte() % 3)
+          .copyTo(wb.worksheet(1 + in.byte() % wb.worksheetCount()).cell(in.row(), in.column()));
       break;
     case 4:
       // From 1 by 1 up to 3 by 3; a single cell and merges overlapping the existing A1:F1 are both
@@ -307,6 +320,47 @@
       // Heights from 0 to 255.
       ws.setRowHeight(r, in.byte());
       break;
+    case 9:
+      // Widths from 0 to 299.75 in quarters; those past 255 are more than a column can have.
+      ws.setColumnWidth(c, in.number16() % 1200 / 4.0);
+      break;
+    case 10: {
+      // The formats of row r for 1 to 8 rows and 1 to 6 columns, as for a list that runs on below
+      // the template's rows. The target may include r itself or run past the sheet's end.
+      const int first = in.row();
+      const int last = first + in.byte() % 8;
+      ws.copyRowFormats(r, first, last, c, c + in.byte() % 6);
+      break;
+    }
+    case 11:
+      // 0 to 511 percent, which crosses both ends of the allowed 10 to 400.
+      ws.pageSetup().setZoom(int(in.number16() % 512));
+      break;
+    case 12: {
+      // Well-formed addresses, so that the titles are stored and not only parsed: 1 to 4 rows from
+      // r, and the columns from A to one of A to F.
+      const int last = r + in.byte() % 4;
+      PageSetup setup = ws.pageSetup();
+      setup.setPrintTitleRows(QStringLiteral("$%1:$%2").arg(r).arg(last));
+      setup.setPrintTitleColumns(QStringLiteral("$A:$%1").arg(QChar('A' + in.byte() % 6)));
+      break;
+    }
+    case 13:
+      // A vertical break goes in, or a horizontal one goes out, like the skeleton's above row 20.
+      if (in.byte() & 1)
+        ws.vPageBreaks().add(c);
+      else
+        ws.hPageBreaks().remove(r);
+      break;
+    case 14: {
+      // How a text fits its cell, on up to 2 by 2 cells, and font sizes from 0 to 63.75 points.
+      Range cells = ws.range(r, c, r + in.byte() % 2, c + in.byte() % 2);
+      const uint8_t fit = in.byte();
+      cells.setWrapText((fit & 1) != 0);
+      cells.setShrinkToFit((fit & 2) != 0);
+      cells.font().setSize(in.byte() / 4.0);
+      break;
+    }
     default:
       // Unmerges three columns of one row, which may cut through a merge, and then clears the
       // first cell.
